When a menu choice that runs several programs stops early, libro leaves part of the story out. If one program does not end normally, the later ones are silently skipped. If an output is in use, or the copy of the earlier reports fails, the message names a single program although none of the choice runs. A breeder can then believe that the other step was done and work on with old reports. In these three situations, say on the screen which other programs of the choice are not run. Choices with one program should read as they do today.

A menu choice can hold more than one program: the pedigree step runs ordena and then recodifica. In run_choice the loop calls run_program_of_suite for each program and returns at the first one that gives false. Before that return it calls show_animal_out_of_order, but only when the failed program is recodifica. That the later programs are skipped stands in a comment and is never told to the user.

The two checks before the loop have a milder form of the same gap. When outputs_free finds an output held by another session, its message says that `program`, the one that writes the output, is not run, and the false return ends the whole choice. When keep_earlier_reports cannot make a copy, its message names programs.front() and nothing else, and its comment admits that the whole choice is stopped. In both cases the user reads one name, while every program of the choice stays unrun.

I want one extra line that names the others, written by one helper that all three places call. The alternative is to widen each existing message, but those texts are already long, and the wording about how a program ended is probably composed inside run_program_of_suite, which takes one program name and knows nothing of the rest of the choice. Keeping the present messages as they are also means that anyone who looks for their text still finds it. The new line follows the message that gives the cause, so it can begin with "Por eso" and need not repeat the reason.

The helper takes a list of programs and the name of the one already mentioned, and it lists the remaining names through joined, which separates them with commas. The two checks pass the complete list, because nothing has started at that point. This matters in outputs_free: the held output may belong to the second program, and then the first one is not run either, so counting only the later programs would be wrong. The loop passes only the programs after the failed one, since those before it have ended normally and must not be reported as skipped. That needs the position of the failed program, so the loop goes by index and uses subspan(i + 1).

Take a choice of ordena and recodifica in which ordena fails. Under the present lines, run_choice returns without another word, and recodifica is not mentioned. Under the new ones, i is 0, the rest of the list is recodifica alone, and the screen adds ">> Por eso no se ejecuta recodifica, de la misma opción." If recodifica is the one that fails, i is 1 and subspan(2) of a list of two is empty. The helper then returns at once, and only the animal note follows, as now.

For the copy failure with the same two programs, the present message ends in "No se ejecuta ordena." That line stays, and the new one names recodifica after it. A choice with a single program leaves the helper with no other name in either check or in the loop, so its screen does not change. With two or more names the verb becomes plural, "no se ejecutan". The word "opción" needs the _cp suffix so that it reaches the console as Windows-1252.

The check for an empty first input, refuse_empty_first_input, stays as it is. It composes its own message in another file, and whether that message already speaks for the whole step has to be checked there before anything is added after it. The comments that describe the stop need to follow the new behaviour: the one at the top of the file and the one in keep_earlier_reports that says only the first program is named.

A test should pin down a failing first program in a choice of two, with the second named once and not started. It should also cover a failing last program and a choice of one program, both without the new line. For the checks, a failed copy should give both names, and if some choice has a held output on a program that is not the first, the earlier program should be named too.

@@ -3,8 +3,8 @@
  * a number and run_choice carries that choice out. A choice goes through its checks first (its
  * first input, outputs in use, copies of the earlier reports), and a check that fails ends it
  * before a program has started. The programs then run one after another until one does not end
- * normally. A single Historico lives as long as the menu, so what was already copied is remembered
- * from one choice to the next.
+ * normally; the ones left are not run, and the screen names them. A single Historico lives as long
+ * as the menu, so what was already copied is remembered from one choice to the next.
  */
 #include "libro/libro.h"
 
@@ -153,6 +153,19 @@
   return text;
 }
 
+// Names those of `programs` that are not run because the choice stops at `stopped`, the program
+// that the message just shown is about. Nothing is said when there is no other.
+void show_others_not_run(herd::Console& console, std::span<const std::string_view> programs,
+                         std::string_view stopped) {
+  std::vector<std::string> others;
+  for (std::string_view program : programs) {
+    if (program != stopped) others.emplace_back(program);
+  }
+  if (others.empty()) return;
+  console.say((others.size() == 1 ? ">> Por eso no se ejecuta " : ">> Por eso no se ejecutan ") + joined(others) +
+              ", de la misma opción."_cp);
+}
+
 // False, after saying so, when an output that one of the programs writes in
 // place is held by another session: neither it nor its copy is touched.
 bool outputs_free(herd::Console& console, std::span<const std::string_view> programs) {
@@ -166,6 +179,9 @@
       console.say(">> " + name + " está en uso por otra sesión (otro "_cp + std::string(program) +
                   " en esta carpeta, o un programa que lo tiene abierto): no se ejecuta " + std::string(program) +
                   ". Termine la otra sesión o trabaje en otra carpeta."_cp);
+      // No program of the choice has started yet, so the others are all those of the list, the
+      // ones before this program as well as the ones after it.
+      show_others_not_run(console, programs, program);
       return false;
     }
   }
@@ -176,11 +192,13 @@
 // could not be made (the programs are then not run).
 bool keep_earlier_reports(herd::Console& console, Historico& historico, std::span<const std::string_view> programs) {
   // The outputs of all the choice's programs are copied together, before the first one runs. A
-  // failure therefore stops the whole choice, and the message names the first program.
+  // failure therefore stops the whole choice: the message names the first program, and a line
+  // after it names the others.
   KeptCopies kept = historico.keep(outputs_of(programs));
   if (!kept.failure.empty()) {
     console.say(">> No se ha podido guardar la copia de los ficheros anteriores: " + kept.failure + ". No se ejecuta " +
                 std::string(programs.front()) + ".");
+    show_others_not_run(console, programs, programs.front());
     return false;
   }
   // Nothing is said when there was nothing to copy, as when the files were dealt with by an
@@ -285,11 +303,14 @@
   if (refuse_empty_first_input(console, choice.programs)) return;
   if (!outputs_free(console, choice.programs)) return;
   if (!keep_earlier_reports(console, historico, choice.programs)) return;
-  for (std::string_view program : choice.programs) {
+  for (std::size_t i = 0; i < choice.programs.size(); ++i) {
+    const std::string_view program = choice.programs[i];
     if (!run_program_of_suite(console, programs_folder, program)) {
-      // recodifica's failure gets a further line that points at the animal to correct; the
-      // programs after the failed one are not run.
+      // recodifica's failure gets a further line that points at the animal to correct.
       if (program == "recodifica") show_animal_out_of_order(console);
+      // The programs after the failed one are not run. Those before it ended normally, so they
+      // are kept out of the list.
+      show_others_not_run(console, choice.programs.subspan(i + 1), program);
       return;
     }
   }
